The model file fuzzer generates each accepted module into memory on the calling thread and throws the result away, so it notices a crash and little else. The project can also build its texts with worker threads, and the result is meant to be the same whatever their number, but the fuzzer never exercises that. For an accepted module it should generate both ways and abort, showing the two results, when they differ in the files, their order or texts, the progress reported, or the error that ended the run. A design the generator refuses must stay acceptable.

At present UseModule runs CheckProject and then calls GenerateAll with only the tools, which is the variant without a worker count. The files go to DiscardingWriter, whose Write ignores all three parameters and returns true. An Exception from the generator is caught and dropped. The only thing this stage can detect is therefore a crash or an exception of some other type. If the generator handed over a wrong or misplaced file, the fuzzer would continue as if nothing had happened.

Fuzzed modules rarely have a known correct output, so I need something to compare against that does not depend on the design. The project offers one. GenerateAll has an overload that takes a worker count and a progress callback, and its declaration promises that every file reaches the writer on the calling thread in the order of a one-thread run, whatever the count. It also promises that an error stops the generation after the failing module's earlier files, as it does without workers. One run can thus serve as the expected result of the other, even for a strange module.

I considered other uses of an accepted module. Reading back the text that ModelFileText produces and comparing it is tempting, but setting the database support of a module also adds items to its class, so it would first have to be checked that a single read and write is already stable. Comparing the files with the project's own list of generation files has a similar problem, because a file that is written only when absent may be skipped. The promise about workers is stated outright, so an abort based on it points to a real fault.

The writer has to keep something for this to work, so RecordingWriter takes the place of DiscardingWriter. It appends each file to one string: a line with the name and the byte count, then the text. One string is enough because Differs already takes two strings and prints them. The byte count makes the boundary between two files unambiguous, and it still helps when a text contains a zero byte, at which the %s in Differs would stop printing. The disk is still not touched, and Write still returns true, so the generator gets the same answer as today.

RecordingWriter also remembers the thread that constructed it and aborts when Write arrives on another one. Without that check, a worker that called the writer directly could append in the right order by luck, and the comparison would pass. It could also race on the string and produce a confusing failure much later. Checking the thread id in Write names the fault where it happens. This needs the thread header, which is the one new include.

GenerateInMemory does one complete run for a given worker count and returns a GenerationOutcome with three strings: the files, the progress steps and the error. I keep them apart so that the abort message can say which of them differs. The error stays empty after a completed run and otherwise starts with "refused: ", so an exception with an empty message is still distinct from success. The files are copied after the catch block, so a refused run also keeps what it handed over before it stopped, and that part is compared as well.

Take a project of two modules whose generation hands over A.pas with the text "ab" and then B.pas with the text "c". Today both calls to Write return true and leave no trace, so the reverse order looks exactly the same. With the new writer the one-thread run records "=== A.pas (2 bytes)", then "ab", then "=== B.pas (1 bytes)", then "c". If the run with workers delivered B.pas first, its string would begin with "=== B.pas (1 bytes)" and the fuzzer would abort with both strings printed. The steps of a complete run read "1 of 2" and "2 of 2", and they must match too.

Now take a module that refers to a class that does not exist, which the generator may refuse with an Exception. Today the handler swallows it, and that leniency has to remain, because such input is legitimate for a fuzzer. With the new code both runs end with the same "refused: " text and the same earlier files, so nothing happens. If only the run with workers were refused, the one-thread error would be empty and the other would not, and that is a fault worth an abort. Exceptions of other types still escape as they do now.

For the worker count I choose two, in the constant kWorkers. A fuzzed class module sits behind the common types module, so such a project has two modules and two threads can overlap on them. More threads would cost start-up time on each accepted input without adding parallel work. The common types case has a single module and so covers a worker count larger than the number of modules. The one-thread run passes 1, for which the calling thread builds the texts itself, as in the present call.

There are two assumptions I should confirm. StandardUnitBuilder must allow calls from several threads at once, which is probably so, since the overload with workers requires it of any builder. The generated texts must also not depend on the moment of generation. That is very likely as well, because the planning writer reports a file as changed by comparing its text with the one on disk, and a time stamp would make that useless.

The cost is a second generation for every accepted module, plus holding the output of both runs until they are compared. Rejected inputs never reach this code. The comments at the top of the file and above UseModule describe a single generation into memory, so they have to mention the comparison too. A useful check by hand is to let a local build swap two files when workers are used and to see that the fuzzer aborts with "workers handed over other files". A valid module should pass silently in both roles.

@@ -2,7 +2,8 @@
 // TemgModule and as a project file (".qlp") into a TemgpProject, each with its own signature.
 // A rejected text must leave the object exactly as constructed and the options untouched; an
 // accepted module goes on the way a loaded one does (marked as a class module, placed in a
-// project, checked and generated into memory) and none of that may crash.
+// project, checked and generated into memory) and none of that may crash; generating with worker
+// threads must come out exactly as generating without them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "generator/GeneratedFileWriters.h"
 #include "generator/UnitBuilder.h"
@@ -28,10 +30,22 @@
     std::abort();
 }
 
-// Takes every generated file and keeps nothing: generation must not touch the disk here.
-class DiscardingWriter final : public IGeneratedFileWriter {
+// Takes every generated file and records its name, size and text in the order handed over:
+// generation must not touch the disk here. Files must arrive on the thread that made the writer,
+// however many threads build the texts.
+class RecordingWriter final : public IGeneratedFileWriter {
 public:
-    bool Write(std::string_view, const std::string&, const TWriteRules&) override { return true; }
+    bool Write(std::string_view text, const std::string& fileName, const TWriteRules&) override {
+        if (std::this_thread::get_id() != caller_) Differs("a worker thread handed over a file", "none", fileName);
+        files_ += "=== " + fileName + " (" + std::to_string(text.size()) + " bytes)\n";
+        files_.append(text).append("\n");
+        return true;
+    }
+    const std::string& Files() const { return files_; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::string files_;
 };
 
 // Answers No to every question and shows nothing, as the command line does without a terminal.
@@ -45,6 +59,9 @@
 };
 
 const std::string kKept = "kept";
+
+// Threads of the generation with workers: one for each module of the largest project made here.
+constexpr int kWorkers = 2;
 
 // Reads `text` into `target`; on rejection checks that nothing changed. True when accepted.
 template <class T>
@@ -62,9 +79,34 @@
     }
 }
 
+// What one generation did, as texts that Differs can show.
+struct GenerationOutcome {
+    std::string files;  // every file handed over, in order
+    std::string steps;  // the progress reported, a line per module
+    std::string error;  // what ended the generation early; empty when it completed
+};
+
+// Generates the whole project into memory with `workers` threads. A design the generator refuses
+// (a missing referenced class, say) is an outcome like any other, not a fault.
+GenerationOutcome GenerateInMemory(const TemgpProject& project, int workers) {
+    GenerationOutcome outcome;
+    RecordingWriter writer;
+    try {
+        project.GenerateAll(GenerationTools{StandardUnitBuilder(), writer}, workers,
+                            [&outcome](int done, int count) {
+                                outcome.steps += std::to_string(done) + " of " + std::to_string(count) + "\n";
+                            });
+    } catch (const Exception& e) {
+        outcome.error = "refused: " + e.Message();
+    }
+    outcome.files = writer.Files();
+    return outcome;
+}
+
 // What loading does with an accepted module: the options become the entry's list, the module
 // becomes the project's common types module (first) or a class module (after a new project's
-// common types module); then the check and a generation into memory run over the project.
+// common types module); then the check runs over the project, and it is generated into memory
+// without and with worker threads, which must give the same outcome.
 void UseModule(std::string_view text, const std::string& options, bool classModule) {
     TemgpProject project;
     if (classModule) project.NewProject("/nonexistent/quillon-fuzz");
@@ -79,12 +121,11 @@
     (void)ModelFileText(entry.Module(), kModuleSignature, entry.Options().CommaText());
 
     project.CheckProject();
-    DiscardingWriter writer;
-    try {
-        project.GenerateAll(GenerationTools{StandardUnitBuilder(), writer});
-    } catch (const Exception&) {
-        // A design the generator refuses (a missing referenced class, say) is reported, not a fault.
-    }
+    const GenerationOutcome single = GenerateInMemory(project, 1);
+    const GenerationOutcome threaded = GenerateInMemory(project, kWorkers);
+    if (threaded.files != single.files) Differs("workers handed over other files", single.files, threaded.files);
+    if (threaded.steps != single.steps) Differs("workers reported other progress", single.steps, threaded.steps);
+    if (threaded.error != single.error) Differs("workers ended with another error", single.error, threaded.error);
 }
 
 }  // namespace
